Marshal gives its thread's buffer back after every text that outgrows 1 MiB, so a thread writing large texts back to back regrows it each time. Let such a run reuse the room, up to 16 MiB, while a one-off large text still leaves nothing behind.

marshalResult copies the finished text out and then looks only at buffer.capacity(). Anything above kKeep, 1 MiB, is swapped away, whatever the thread wrote before. That is right for a rare big text, but it works against the purpose stated in marshalBuffer, which is to avoid regrowth copies while writing. The Sink that fills the buffer grows by doubling, so a thread producing 3 MB texts one after another starts from an empty string each time and repeats the whole series of allocations and copies.

Simply raising kKeep would let one large text pin that much memory on a thread for good. What separates the two cases is whether the previous text was large as well, so I remember that per thread in marshalResult. The limit stays at 1 MiB unless this text and the one before it both exceed 1 MiB; then it is 16 MiB. I judge by the text's size and not by capacity, because a kept buffer stays large even when a small text passes through it. A longer grace period over several small texts is tempting, but Sink opens the whole capacity on construction, and where resize_and_overwrite is unavailable that means filling it. With my rule only the first small text after a run pays for that.

Take three 3 MB texts followed by a 200-byte one. Today the buffer is dropped after each of the three. With the new rule it is dropped after the first, kept after the second and third at probably about 4 MiB, and dropped after the 200-byte text. The third text therefore starts with enough room. A run of 20 MB texts still gives its buffer back every time, since its capacity is above 16 MiB.

The cost is that a thread that goes idle right after a run holds up to 16 MiB until its next Marshal, which is why the larger limit is bounded. The returned string is still a plain copy of the buffer, so the output does not change. A test can call marshalBuffer and marshalResult directly, checking the capacity after one large text, after a second and after a small one, as well as the returned text.

@@ -132,6 +132,11 @@
   }
 }
 
+// The room Marshal's buffer may keep between texts: kKeep at any time, kKeepInRun while texts
+// longer than kKeep follow one another.
+constexpr std::size_t kKeep = std::size_t{1} << 20;
+constexpr std::size_t kKeepInRun = std::size_t{1} << 24;
+
 std::string& marshalBuffer() {
   // Texts are built in a buffer that stays with the thread, then copied out at their exact
   // size: no regrowth copies while writing, and a large text costs one allocation.
@@ -142,8 +147,13 @@
 
 std::string marshalResult(std::string& buffer) {
   std::string out(buffer);
-  constexpr std::size_t kKeep = std::size_t{1} << 20;
-  if (buffer.capacity() > kKeep) std::string().swap(buffer);  // do not sit on rare big ones
+  // Do not sit on the room of a rare big text; in a run of them the next one needs it again, so
+  // it stays from the second on, until a text comes that is not big.
+  thread_local bool lastWasBig = false;
+  const bool big = out.size() > kKeep;
+  const std::size_t keep = big && lastWasBig ? kKeepInRun : kKeep;
+  lastWasBig = big;
+  if (buffer.capacity() > keep) std::string().swap(buffer);
   return out;
 }
 
